The grouped-file benchmarks repeat their bookkeeping. Each of the four benchmarks spells out the same rate counter, and the write and read benchmarks each have to remove the temporary file by hand. Both also look up the temporary folder and build the file path again inside the timed loop, so the reported times include work that is neither writing nor reading. Remove the repetition and keep the path lookup out of the measured time. Benchmark names, counter names, row and record counts and the file's location must stay as they are.

The present `BenchFile()` is a free function that calls `std::filesystem::temp_directory_path()`, joins the file name and converts the result to a string on every call. `BM_WriteGroupedFile` passes `BenchFile()` to `Tallenna` inside its loop, and `BM_ReadGroupedFile` passes it to `Lue` inside its own. The comment in the read benchmark says that each iteration times only the read, which is not quite true while the folder lookup and the string building happen there too. The cost is probably small beside a file of `kRows` rows, but it does not belong in the figure.

The second awkwardness is repetition. All four benchmarks follow their loop with the same two-line assignment to `state.counters`, built with `benchmark::Counter::kIsIterationInvariantRate`. They differ only in the counter name and the count: "rows/s" with `kRows` three times, and "records/s" with `records` once. The flag is the part that matters, because it makes the library multiply the count by the iterations before dividing by time. A new benchmark that copied the block with a different flag would report a wrong rate without any error.

For the counter I want one helper, `ReportRate`, which takes the state, the counter name and the number of items that one iteration handles. The name stays a parameter because the table benchmark counts records and not rows. `SetItemsProcessed` from the benchmark library would be an alternative, but it reports under its own counter name, so anyone comparing saved output by "rows/s" or "records/s" would lose the series. Keeping `state.counters` and the same flag avoids that.

For the file I turn `BenchFile` into a small class that builds the path once as a member and removes the file in its destructor. Simply storing the string in a local variable before each loop would fix the timing, but the two `std::remove` calls would still have to be written and remembered. Since the path and the removal belong to the same file, one object can own both. Copying is deleted, because a copy would remove the file while the other object still refers to it.

Suppose the library runs `BM_WriteGroupedFile` with 50 iterations. Today `BenchFile()` runs 51 times, 50 of them inside the timed loop and once for the removal. With the class the path is built once, before the loop, and `Path()` only returns a reference. For `BM_ReadGroupedFile` with 50 iterations the count falls from 52 to one. The rate is computed as before: with `kRows` at 100000, 50 iterations in 2 seconds give 2500000 rows per second under either form. The measured time itself may drop slightly, and that is the one difference someone reading the results could notice.

Lifetime needs a little care. The object must be declared before the loop and live to the end of the function, so the removal comes after the last iteration and after the counter is set. In the read benchmark it also has to exist before the initial `Tallenna` that prepares the file. That means the removal stays outside the timed part, as it is now. `Lue` throws `FileOpenError` when the file cannot be read, and today such an exception skips the `std::remove` line. With the destructor, the file is also removed in that case, provided that the exception is caught further up and the stack unwinds.

I leave the measured work alone. `BM_BuildGroupedFile` still builds the whole file in each iteration, and `BM_AddToGroupedTable` still runs with 10000 records. Only their counter lines change. `ReportRate` takes an `int`, which fits both `kRows` and `records`, and converts it to `double` as the present lines do.

There is no assertion to add in a benchmark, so the check is a short run of all four. It should show the same benchmark names, "rows/s" on the three file benchmarks and "records/s" on the table one. Afterwards, `qex_grouped_bench.ene` should be gone from the temporary folder, both after a full run and after running the write or read benchmark alone.

@@ -17,8 +17,28 @@
 
 constexpr int kRows = 100000;
 
-std::string BenchFile() {
-    return (std::filesystem::temp_directory_path() / "qex_grouped_bench.ene").string();
+// The file that the write and read benchmarks share, in the temporary folder. The path is built
+// once, so that no timed loop includes the folder lookup, and the file is removed when the object
+// goes out of scope.
+class BenchFile {
+public:
+    BenchFile() = default;
+    ~BenchFile() { std::remove(path_.c_str()); }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ =
+        (std::filesystem::temp_directory_path() / "qex_grouped_bench.ene").string();
+};
+
+// Reports under the given counter name how many items are handled per second, when every iteration
+// handles the same number of them.
+void ReportRate(benchmark::State& state, const char* counter, int itemsPerIteration) {
+    state.counters[counter] = benchmark::Counter(double(itemsPerIteration),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
 CSVTiedosto ProjectLikeFile() {
@@ -32,34 +52,30 @@
 
 void BM_WriteGroupedFile(benchmark::State& state) {
     CSVTiedosto tiedosto = ProjectLikeFile();
+    BenchFile file;
     for (auto _ : state)
-        benchmark::DoNotOptimize(tiedosto.Tallenna(BenchFile()));
-    state.counters["rows/s"] =
-        benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
-    // The temporary file is removed once all iterations have written it.
-    std::remove(BenchFile().c_str());
+        benchmark::DoNotOptimize(tiedosto.Tallenna(file.Path()));
+    ReportRate(state, "rows/s", kRows);
 }
 BENCHMARK(BM_WriteGroupedFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadGroupedFile(benchmark::State& state) {
     // The file is written once before the loop, so each iteration times only the read.
-    ProjectLikeFile().Tallenna(BenchFile());
+    BenchFile file;
+    ProjectLikeFile().Tallenna(file.Path());
     for (auto _ : state) {
         CSVTiedosto tiedosto;
-        tiedosto.Lue(BenchFile());
+        tiedosto.Lue(file.Path());
         benchmark::DoNotOptimize(tiedosto.RivienMaara(401));
     }
-    state.counters["rows/s"] =
-        benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
-    std::remove(BenchFile().c_str());
+    ReportRate(state, "rows/s", kRows);
 }
 BENCHMARK(BM_ReadGroupedFile)->Unit(benchmark::kMillisecond);
 
 void BM_BuildGroupedFile(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(ProjectLikeFile().RivienMaara(401));
-    state.counters["rows/s"] =
-        benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
+    ReportRate(state, "rows/s", kRows);
 }
 BENCHMARK(BM_BuildGroupedFile)->Unit(benchmark::kMillisecond);
 
@@ -92,8 +108,7 @@
         }
         benchmark::DoNotOptimize(table.lukumaara());
     }
-    state.counters["records/s"] =
-        benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate);
+    ReportRate(state, "records/s", records);
 }
 BENCHMARK(BM_AddToGroupedTable)->Arg(10000)->Unit(benchmark::kMillisecond);
 
